When the subcommand on a vexiloctl command line is misspelt, as in `vexiloctl stauts`, the tool only complains that a subcommand is required. The user did type one, so the message misleads and does not show which word was wrong. If no subcommand was recognised and the first argument left over is a plain word, stderr should also name that word after the existing error. It should suggest the subcommand or subcommands the word most resembles, regardless of case, or list the available ones when nothing is close. The exit code stays 2, and nothing may run on a guess.

`RunVexiloctl` calls `app.require_subcommand(1)` and leaves the rest to CLI11. When the parse throws, the handler calls `app.exit(e, out, err)`, which prints the error, and returns `kExitUsage` for any nonzero code. Nothing in that handler looks at what the user typed. The quality of the message therefore depends entirely on which error the library raises first.

For a misspelt subcommand that error is unhelpful. CLI11 puts a word it cannot place among the leftover arguments and carries on. At the end it checks the required subcommand count before it complains about leftovers. The user who types `stauts` therefore gets the general error that a subcommand is required, the same one as for an empty command line. The offending word is still available from `app.remaining()`, but nobody reads it.

I want to add one line after the library's own error, not replace that error. The existing text stays accurate, and scripts or tests that look for it still find it. `main.cpp` passes `std::cout` and `std::cerr`, so the new line belongs on `err`, where it cannot disturb a JSON document on stdout. CLI11 also has a hook for rewriting the failure message, but the `catch` block already decides between help and failure. A call there, once the zero code has returned `kExitOk`, keeps help and version output free of the new line.

The condition has to be narrow. If a subcommand was recognised, the failure is about something else, such as a bad option, and CLI11's message already covers it, so a nonempty `app.get_subcommands()` ends the check. If nothing is left over, the user really gave no subcommand and the general error is right. If the first leftover starts with `-`, it is an unknown option, and a word after it may be meant as that option's value. Calling that word a bad subcommand would be a guess, so I stay silent there too.

For the comparison I count typing slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which is too harsh for the commonest slip in short words. With swaps counted as one, `stauts` is one slip from `status`, and `gte` is one slip from `get`. The tolerance depends on the length of the word: one slip for fewer than six letters, two from six letters on. With two slips allowed in a three-letter word, almost any short word would resemble some subcommand.

The names come from the `app` object after the loop over `kCommands` has filled it, not from a second list in this file. A new subcommand then takes part without further work, and the order is the order of registration. I filter out entries with an empty name, because CLI11 keeps option groups in the same collection and an empty name would make no sense in the text. I lower-case the typed word with `CLI::ignore_case`, which the `--kind` check already uses. `STATUS` then has distance 0 from `status` and gets the right suggestion, although it is still refused.

Ties matter in this tool because some subcommands change a converter and others only read from it. Assuming the subcommands are named after their Add functions, `srve` is one slip from both `save` and `serve`. Picking the first would be arbitrary, so the line offers both as "save or serve". When a smaller distance turns up, the names collected so far are dropped, so only the nearest remain. Nothing is run on the strength of a suggestion: the function only prints, and the handler returns `kExitUsage` as before.

To follow two inputs through: today `{"stauts"}` yields exit code 2 and the library's error, without the word. With the change the code is still 2, and stderr ends with `'stauts' is not a subcommand; did you mean status?`. For `{"frobnicate"}` the tolerance is 2 and no subcommand is that close, so the line ends with "the subcommands are" and the full list. That list is more useful than silence, and it also helps someone who types an abbreviation such as `stat`, which is two letters short of `status` while only one slip is allowed.

The word comes straight from the command line and is echoed, so it needs some care. `err` already runs through `TerminalSafeBuffer`, which escapes control characters but lets line feeds through. I pass the word through `OneLine` so that an argument containing a line feed still gives a single line. An empty argument is harmless: the comparison handles zero length, and the message shows an empty pair of quotes.

Tests should pin down the swapped-letter case, the upper-case case, a tie that names both candidates, and a word with no near match that gets the list, each with exit code 2 and empty stdout. They should also check where the line must not appear: an empty command line, an unknown option in first place, a valid subcommand followed by a stray argument, and `stauts --help`, which should still print the help and return 0. The distance function needs no test of its own, since these inputs exercise its insert, change and swap steps between them.

@@ -3,20 +3,79 @@
  * subcommand, returning its exit code. Both output streams go through terminal-safe buffers over
  * the caller's streams. A Session holds those streams and the global options that the parsed flags
  * fill in. Each entry of kCommands registers one subcommand and may set the shared Action, which
- * runs only after a successful parse.
+ * runs only after a successful parse. When the parse fails because the first word names no
+ * subcommand, the word is reported with the subcommands it may have been meant for.
  */
 #include "cli/vexiloctl.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 
 namespace vexilo::cli {
+
+namespace {
+
+// How many typing slips (a letter missing, added or changed, or two neighbours swapped) lie
+// between `a` and `b`.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // d[i][j]: the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// After a failed parse: when no subcommand was recognised and the first leftover argument is a
+// word (not an option), names it on `err` with the nearest subcommands, or with all of them.
+void ReportUnknownSubcommand(const CLI::App& app, std::ostream& err) {
+    const std::vector<std::string> leftover = app.remaining();
+    if (!app.get_subcommands().empty() || leftover.empty() || leftover.front().starts_with('-')) {
+        return;
+    }
+    const std::string word = CLI::ignore_case(leftover.front());
+    // One slip is forgiven in a short word, two in a longer one.
+    std::size_t best = word.size() < 6 ? 1 : 2;
+    std::string closest;
+    std::string all;
+    // Option groups are subcommands without a name to CLI11.
+    const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : app.get_subcommands(named)) {
+        const std::string& name = command->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t distance = TypoDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest += (closest.empty() ? "" : " or ") + name;
+        }
+    }
+    err << "'" << OneLine(leftover.front()) << "' is not a subcommand; "
+        << (closest.empty() ? "the subcommands are " + all : "did you mean " + closest + "?")
+        << '\n';
+}
+
+}  // namespace
 
 int RunVexiloctl(const std::vector<std::string>& args, std::ostream& rawOut, std::ostream& rawErr) {
     // Names and texts from converters and files reach the terminal only through these.
@@ -34,7 +93,8 @@
         "interrupted by SIGINT/SIGTERM.\n");
     // Global options may also follow the subcommand.
     app.fallthrough();
-    // A command line without a subcommand is a parse error, so it ends as a usage error.
+    // A command line without a subcommand is a parse error, so it ends as a usage error. A
+    // misspelt one fails the same way; ReportUnknownSubcommand then names the word.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("vexiloctl ") + VEXILO_VERSION_TEXT,
                          "Print the version and exit");
@@ -80,7 +140,11 @@
         // app.exit prints the help, the version or the error; a zero code (help, version) stays
         // ok, and every other parse failure becomes kExitUsage.
         const int code = app.exit(e, out, err);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code == 0) {
+            return kExitOk;
+        }
+        ReportUnknownSubcommand(app, err);
+        return kExitUsage;
     }
     // If no subcommand stored an action, the run counts as a usage error.
     return action ? action() : kExitUsage;
